Help > Keyboard shortcuts lists a window command's key in the platform's own notation, but a key combination named inside a row's wording is always spelled the same way. On macOS the Redo row therefore shows its key with symbols and then says "Ctrl+Y too", although the key to press there is Command+Y. The Shift+Space and Shift+Tab entries have the same mismatch. Those three combinations should appear in the platform's native form as well, so that the list reads consistently and names the right modifier. On Windows and Linux with English key names, the wording should stay as it is today.

The list has two kinds of key text today. For a row with a real key, `keysShown` calls `key.toString(QKeySequence::NativeText)`, so Qt chooses the notation. For a row with an empty key it returns `keyText`, which the `pane` lambda fills straight from a literal through `QString::fromUtf8`. The `does` text of both lambdas is filled in the same way. Any combination spelled inside one of those literals therefore bypasses Qt's native formatting.

The Redo row shows why this matters. Its key is `Qt::CTRL | Qt::SHIFT | Qt::Key_Z`, and its words end in "(Ctrl+Y too)". On macOS Qt maps `Qt::CTRL` to the Command key, so `keysShown` gives modifier symbols including ⌘, while the words beside it still say Ctrl. A user who presses the physical Control key with Y gets nothing from that advice. The undo history binds the second Redo key as `QKeySequence(Qt::CTRL | Qt::Key_Y)`, so the binding is right and the words are wrong.

The Shift+Space and Shift+Tab entries are milder cases. Shift is the same key everywhere, so the words do not mislead, but they are spelled out next to command rows that use symbols. The same happens when Qt's own translations are loaded: a German desktop can show "Strg" in the key column while the Redo words keep "Ctrl".

I want the words to take their combinations from `QKeySequence` values, formatted by the same call that formats the bound keys. A small helper, `WithKeys`, takes the words with `%1`, `%2` markers and a list of sequences, and fills the markers in order. Both lambdas get an optional last parameter for that list, so a row that names no combination is written as before. For such a row the loop in `WithKeys` does not run, and the result is plain `QString::fromUtf8(words)`.

One alternative is to keep the literals and replace "Ctrl" with another word on macOS. That would repeat knowledge Qt already has, and it would miss translated modifier names. Another is to mark combinations inside the text and parse them with `QKeySequence::fromString`, but a typing mistake there would only show up at run time, whereas `Qt::CTRL | Qt::Key_Y` is checked by the compiler. A third is to put the pane combinations into the `key` field. That field is for keys the window binds, and the comment above `pane` says pane rows leave it empty, so I keep it that way and let the sequences go only into the words.

Taking the Redo row as an example, the present lines give "Edit > Redo: send the undone change again (Ctrl+Y too)" on every platform. Under the new lines the template ends in "(%1 too)" and the argument is `QKeySequence(Qt::CTRL | Qt::Key_Y)`. On Linux without a translation its native text is "Ctrl+Y", so the sentence is identical to today's. On macOS it ends in "(⌘Y too)", which agrees with the key column.

The row for moving between controls currently has the fixed key text "Tab, Shift+Tab". I make both halves arguments, because on macOS Qt writes Tab as a symbol too, and mixing a word with a symbol for the same key in one cell would look odd. The template "%1, %2" with `Qt::Key_Tab` and `Qt::SHIFT | Qt::Key_Tab` still gives "Tab, Shift+Tab" on Linux, and "⇥, ⇧⇥" on macOS. For the "Channel Select" row, "%1" with `Qt::SHIFT | Qt::Key_Space` gives "Shift+Space" on Linux and "⇧Space" on macOS.

I leave the entries that name single keys in words, such as "Page Up, Page Down, Home, End". Qt writes Page Up as "PgUp" on Linux and Windows, so converting that entry would change text that reads well today and does not involve a modifier. Entries such as "arrows, Page keys" describe groups of keys and have no single sequence to format.

There is one timing point. The words are composed when the table is built, on the first call, while `keysShown` formats a bound key each time it is called. If a translator were installed after the first call, the words would keep the earlier modifier names. The application probably installs its translators before it creates the window, though that still has to be checked. Composing the words later would need a different `Shortcut` struct, which the help dialog reads directly through `shortcut.does`, so I accept this and state it in the comment.

Since the formatting call is then needed in three places, I put it in a helper, `NativeKeyText`, and use it in `keysShown`, `WithKeys` and `TipWithKey`. Tool tips do not change: `TipWithKey("Scan", Command::Scan)` still gives "Scan (F5)", because the helper makes the same `toString` call. Both helpers sit in an unnamed namespace, and callers of `ShortcutTable`, `KeyOf` and `TipWithKey` compile as they do now.

A test should compare against Qt's own formatting, not against a fixed string, so that it holds on every platform. It should check that the Redo row's `does` contains the native text of `Qt::CTRL | Qt::Key_Y`, and that the two pane entries' `keysShown` equals the native text of their sequences. It should also check that no row's `keyText` or `does` still contains "%1" or "%2", which would catch a row whose argument list is forgotten, and that the pane rows still have an empty `key`. An existing test that expects the literal "Ctrl+Y" would still pass where Qt writes it that way, but on macOS it would need the native form.

@@ -2,16 +2,37 @@
  * Builds the console's one key table and answers questions about it. Window commands carry a real
  * key sequence, while keys a pane handles itself carry only words and Command::None. KeyOf
  * searches the table for a command's key, and TipWithKey adds that key to a tool tip, so the keys
- * that are bound and the keys that are shown come from the same rows.
+ * that are bound and the keys that are shown come from the same rows. A key combination that a
+ * row's words mention is written in the platform's native form too, so it reads like the keys
+ * beside it.
  */
 #include "app/Shortcuts.h"
 
 namespace lumadesk {
 
+namespace {
+
+// The one place that decides how a key is written for the user: "Ctrl+Y" on Windows and Linux,
+// the Command sign and "Y" on macOS, and the translated modifier names where Qt has them.
+QString NativeKeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Fills the markers %1, %2 and so on in words with the native text of keys, in order. Words that
+// name no combination come with an empty list and are returned as they stand.
+QString WithKeys(const char* words, const QList<QKeySequence>& keys) {
+    QString text = QString::fromUtf8(words);
+    for (const QKeySequence& key : keys)
+        text = text.arg(NativeKeyText(key));
+    return text;
+}
+
+} // namespace
+
 // Pane rows have an empty key, so their words are shown. Command rows are shown in the platform's
 // native form of the sequence.
 QString Shortcut::keysShown() const {
-    return key.isEmpty() ? keyText : key.toString(QKeySequence::NativeText);
+    return key.isEmpty() ? keyText : NativeKeyText(key);
 }
 
 // The table is a function-local static, built on the first call; every later call returns that
@@ -23,13 +44,17 @@
     // Every command row gets empty keyText and the place "anywhere in the window". The lambda
     // captures anywhere by reference, which holds because it only runs while this call builds the
     // table.
-    const auto command = [&anywhere](Command c, QKeySequence key, const char* does) {
-        return Shortcut{c, std::move(key), {}, anywhere, QString::fromUtf8(does)};
+    // The combinations in named fill the markers in does. They are only shown, not bound, and
+    // their text is fixed here, when the table is built.
+    const auto command = [&anywhere](Command c, QKeySequence key, const char* does,
+                                     const QList<QKeySequence>& named = {}) {
+        return Shortcut{c, std::move(key), {}, anywhere, WithKeys(does, named)};
     };
     // Pane rows leave key empty and use Command::None, so KeyOf never finds them and the window
-    // binds nothing for them.
-    const auto pane = [](const char* keys, const QString& where, const char* does) {
-        return Shortcut{Command::None, {}, QString::fromUtf8(keys), where, QString::fromUtf8(does)};
+    // binds nothing for them. Here the combinations in named fill the markers in keys.
+    const auto pane = [](const char* keys, const QString& where, const char* does,
+                         const QList<QKeySequence>& named = {}) {
+        return Shortcut{Command::None, {}, WithKeys(keys, named), where, QString::fromUtf8(does)};
     };
     // The console's document is the set-up: Ctrl+S and Ctrl+O mean set-ups.
     static const QList<Shortcut> table{
@@ -50,7 +75,8 @@
         command(Command::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z),
                 "Edit > Undo: put back the last change sent to the heads"),
         command(Command::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                "Edit > Redo: send the undone change again (Ctrl+Y too)"),
+                "Edit > Redo: send the undone change again (%1 too)",
+                {QKeySequence(Qt::CTRL | Qt::Key_Y)}),
         command(Command::TestAll, QKeySequence(Qt::CTRL | Qt::Key_T),
                 "Tools > Test all heads: fire every head of the scanned studio in turn"),
         command(Command::Lock, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
@@ -65,7 +91,8 @@
         pane("Page Up, Page Down, Home, End", grid,
              "a screenful of blocks back or on, the first, the last"),
         pane("Space", grid, "tick or untick the current block's box"),
-        pane("Shift+Space", grid, "the \"Channel Select\" box: tick or untick every block"),
+        pane("%1", grid, "the \"Channel Select\" box: tick or untick every block",
+             {QKeySequence(Qt::SHIFT | Qt::Key_Space)}),
         pane("arrows, +, -", QStringLiteral("studio tree"),
              "move, open and close branches, as any tree"),
         pane("arrows, Page keys", QStringLiteral("slider"),
@@ -75,8 +102,9 @@
              "type a level: \"4.5\", \"45\" (tenths) or \"8\" (8.0)"),
         pane("Enter, Escape", QStringLiteral("value editor"),
              "apply, as a slider released there would; close unchanged"),
-        pane("Tab, Shift+Tab", QStringLiteral("every pane and dialog"),
-             "the next or previous control, in the form's order"),
+        pane("%1, %2", QStringLiteral("every pane and dialog"),
+             "the next or previous control, in the form's order",
+             {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}),
     };
     // The order of rows is the order Help > Keyboard shortcuts lists them in: window commands
     // first, then the panes' own keys.
@@ -100,7 +128,7 @@
     // with an empty key keeps its words unchanged.
     if (key.isEmpty())
         return words;
-    return QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(words, NativeKeyText(key));
 }
 
 } // namespace lumadesk
